Path::Reverse should support outlines whose implied on-curve points are not midway between their two control points. Today, reversing such an outline moves those points, so the reversed path traces a different shape. Reversal should change only the direction: each implied point that lies between its two controls should stay in place, within rounding. Outlines with the default split ratio should reverse exactly as they do now.

Path::Reverse is a plain std::reverse over the entries, so each PathEntry keeps its own splitRatio at its new position. That is right for coordinates and control flags, but a split ratio is not a property of one entry alone. Two consecutive controls imply an on-curve point at Point::Lerp(first, second, w), where w is twice the splitRatio of the first. After the reversal the other control comes first, so the ratio sits on the wrong entry of the pair, and it is also measured from the wrong end. The default 0x4000 hides this, because the midpoint is the same from both sides.

Take the entries (0,0), control A (0,100) with ratio 0x2000, control B (400,100) with ratio 0x4000, and (400,0). Here w is 0x4000, a quarter of A plus three quarters of B, so the implied point is (300,100). Under the present line B comes first with its own 0x4000, which gives w = 0x8000 and the point (200,100). With the change B receives 0x8000 - 0x2000 = 0x6000, so w is 0xC000, and three quarters of B plus a quarter of A is (300,100) again.

I keep std::reverse and then correct the ratios one run of consecutive controls at a time. Within a run, each entry takes the mirrored ratio of the entry after it, which was the first of that pair before the reversal. Walking forward is safe, since every ratio is read before it is overwritten. Writing the implied points out as real on-curve entries would also keep the shape, but it would make the path longer and could exceed kPathMaxEntries, and Reverse returns void and cannot report a failure.

The last control of a run has no implied point after it, so its ratio is unused. I give it the ratio that the run's first entry held after std::reverse, which was the unused one before. A lone control therefore keeps its ratio, and reversing twice restores the ratios exactly as long as those in use are at most 0x8000. A ratio above 0x8000 puts the implied point beyond the first control, and its mirror would be negative, which uint16_t cannot hold. I clamp the mirror to 0 in that case, so the point lands on the nearer control instead of wrapping to some unrelated value. An empty path does not enter the loop.

A test should pin the example above, including the ratio 0x6000 on B and 0x4000 on A. A run of three controls with 0x2000, 0x3000 and 0x4000 should come out as 0x5000, 0x6000 and 0x4000, which catches an off-by-one in the shifting. It is also worth checking that a default outline keeps 0x4000 throughout. Comparisons of implied points for uneven ratios should probably allow one unit, because Lerp may round differently once its arguments are swapped.

@@ -29,6 +29,24 @@
 void AssertUnindexed(const Path& path) {
   assert(!path.index && "A path with an index must not change; free the index first.");
   (void)path;
+}
+
+// The split ratio that puts an implied point on the first control of its pair (w = 0x10000).
+constexpr uint16_t kWholeSplitRatio = 0x8000;
+
+// The same implied point measured from the other control. A ratio past the whole has no mirror in
+// uint16 and is cut to 0, the control it lies beyond.
+uint16_t MirroredSplitRatio(uint16_t ratio) {
+  return ratio < kWholeSplitRatio ? static_cast<uint16_t>(kWholeSplitRatio - ratio) : uint16_t{0};
+}
+
+// Corrects the ratios of a run of controls [first, last) whose entries were just reversed: the
+// ratio of each pair belongs on its new first control. The run's last control implies no point and
+// takes the ratio that was unused before.
+void MirrorRunRatios(PathEntry* first, PathEntry* last) {
+  const uint16_t unused = first->splitRatio;
+  for (; first + 1 != last; ++first) first->splitRatio = MirroredSplitRatio(first[1].splitRatio);
+  first->splitRatio = unused;
 }
 
 }  // namespace
@@ -164,6 +182,18 @@
 void Path::Reverse(Path& path) {
   AssertUnindexed(path);
   std::reverse(path.entries, path.entries + path.count);
+  // Implied points must stay where they were, so split ratios change along with the order.
+  int i = 0;
+  while (i < path.count) {
+    if (!path.entries[i].isControl) {
+      ++i;
+      continue;
+    }
+    int runEnd = i + 1;
+    while (runEnd < path.count && path.entries[runEnd].isControl) ++runEnd;
+    MirrorRunRatios(path.entries + i, path.entries + runEnd);
+    i = runEnd;
+  }
 }
 
 }  // namespace penmoor
